The tables allow several rows to be selected, but a confirmed action takes only the topmost one. The Yes/No box asks the same question whether one row or ten are selected, so a user can answer Yes believing the action covers the whole selection, or not know which record it will hit.

When more than one row is selected, the box should say how many are selected, state that the action applies only to the topmost one, and show that row's contents in full. That row should also be scrolled into view. With a single selected row, the question should stay exactly as it is.

`confirmed_selection` reads the treeview's selection, looks up `selected.front()` in `row_ids`, asks `prompt.question` in a box titled "Confirm" and returns that one record id. The tables use the toolkit's default extended selection, so `selected` can easily hold several items. Everything after the first is dropped, and the user is never told.

The cause is that the text passed to `ask_yes_no` is always `prompt.question`, a fixed sentence from the screen that does not depend on the selection. The function is the only place that knows both how many rows are selected and which of them it will use. The expenses and services screens both go through it, so saying it here covers both without any change in either.

I considered two other ways out. Setting the tables to single selection would remove the ambiguity, but it would take away a selection mode that users have today, and it would affect tables that never ask for a confirmation. Acting on every selected row would change what the function returns and what its callers must do with it. Keeping the topmost-row rule and stating it openly is the smallest change that leaves the contract with callers intact.

The description of the row needs its texts. Asking the tree for its `-values` would probably give the fitted texts, where a text wider than its column ends in "…". That is a poor way to identify a record. `tk::full_values` returns the texts as they were inserted, each on one line, so the new helper `describe_row` uses it. It pairs each text with the heading of its column, taken from the tree's own `-columns` and `-text`, because a bare date or amount says little without its label.

Take three expenses selected, the topmost holding "2024-05-01", "Rent", "৳500.00" and an empty note, under headings Date, Category, Amount and Note, and suppose the screen's question is "Delete the selected expense?". Today the box shows only that question. With the new code the question is followed by an empty line, then "3 rows are selected. This applies only to the topmost one:", another empty line, and then "Date: 2024-05-01", "Category: Rent" and "Amount: ৳500.00" on lines of their own. The empty note gets no line. With only that expense selected, `several` is false and the message is `prompt.question` unchanged, as it is now.

The question stays first on purpose. The message boxes clip a long message, and a row may hold a long note or address. With the question and the count ahead of the row's texts, the row's texts are what gets cut. For the same reason I do not shorten the cells in `describe_row`: the dialog already guards the size of the box, and a second limit here would only compete with it.

Two edge cases concern the description. `full_values` is empty for an item unknown to the fitting, and a row could also consist of empty texts only. In both cases `describe_row` returns an empty string, and the sentence about the topmost row ends with a full stop instead of a colon followed by nothing. The loop stops at the shorter of the column and value lists, so a mismatch between them cannot read out of range. A column with an empty heading shows its text alone, without a stray colon in front.

The topmost selected row can also be scrolled out of view, for instance after a long Shift selection that ends far down the table. I therefore call the tree's `see` on it before asking, so that the row in the box can also be found in the table. This happens only when several rows are selected; a single selection does not scroll. The selection itself is left alone, so a user who answers No still has the same rows selected and can adjust them.

The order of the checks matters too. An empty selection still gets the information box, and a topmost row without a record id still returns `nullopt` silently, before any scrolling or question. The new steps come after both, so nothing is announced for an action that cannot run. The answer is handled as before: No gives `nullopt`, Yes gives the id of the topmost row. `describe_row` and `topmost_question` go into unnamed namespaces, since no other file needs them.

A test should replace the message box with a recorder and cover a few cases. With one selected row the message must equal `prompt.question` exactly. With three selected it must contain the count and the full text of a cell too wide for its column, and it must not mention the other two rows. A Yes must still return the topmost record's id and a No must return `nullopt`. It is also worth checking that an empty cell produces no line, and that the topmost row is in view when the question appears.

@@ -68,6 +68,28 @@
   if (record_id) row_ids[item] = *record_id;
 }
 
+namespace {
+
+// The row `item` in words, for a message: a line "<heading>: <text>" for each cell that holds
+// something, in the order of the columns. The texts are the full ones, not those fitted to the
+// columns. Empty when the row has nothing to show.
+std::string describe_row(const Widget& tree, const std::string& item) {
+  const std::vector<std::string> columns = tk::strings(tree.cget("-columns"));
+  const std::vector<std::string> values = tk::full_values(tree, item);
+  const std::size_t count = std::min(columns.size(), values.size());
+  std::string description;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (values[n].empty()) continue;
+    const std::string heading = tree("heading", columns[n], "-text").str();
+    if (!description.empty()) description += "\n";
+    if (!heading.empty()) description += heading + ": ";
+    description += values[n];
+  }
+  return description;
+}
+
+}  // namespace
+
 TableFiller::TableFiller(Widget tree)
     : tree_(std::move(tree)), slice_cmd_([this](const std::vector<tk::Obj>&) { slice(); }, "table fill") {}
 
@@ -142,6 +164,26 @@
   return amount ? currency::format_bdt_on_screen(*amount) : std::string();
 }
 
+namespace {
+
+// `question` for a selection of several rows, of which the action takes the topmost only: it
+// says so and describes that row. The question stays first, as a long message is clipped at
+// its end.
+std::string topmost_question(const Widget& tree, const std::vector<std::string>& selected,
+                             const std::string& question) {
+  std::string text = question + "\n\n" + std::to_string(selected.size()) +
+                     " rows are selected. This applies only to the topmost one";
+  const std::string description = describe_row(tree, selected.front());
+  if (description.empty()) {
+    text += ".";
+  } else {
+    text += ":\n\n" + description;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> confirmed_selection(const Widget& tree, const RowIds& row_ids,
                                                const SelectionPrompt& prompt) {
   // The treeview lists its selection in the order of the list, so the first is the topmost.
@@ -152,7 +194,11 @@
   }
   const auto found = row_ids.find(selected.front());
   if (found == row_ids.end()) return std::nullopt;
-  if (!tk::ask_yes_no(tree, "Confirm", prompt.question)) return std::nullopt;
+  // One selected row speaks for itself; of several, the user is told and shown which one counts.
+  const bool several = selected.size() > 1;
+  if (several) tree("see", selected.front());
+  const std::string question = several ? topmost_question(tree, selected, prompt.question) : prompt.question;
+  if (!tk::ask_yes_no(tree, "Confirm", question)) return std::nullopt;
   return found->second;
 }
 
